In the snapshot save dialog, the file type the operator picks does not decide the format. The suggested name has no extension, so selecting the JPEG or PNG type and pressing Save still writes a BMP. A name typed without an extension should get the extension of the selected type, while a type that names no extension, such as All Files, should keep giving BMP. The dialog should also open on the type that was selected when it was last accepted in the running program, so that an operator who takes several JPEG snapshots need not choose the type each time.

The save dialog sets its default suffix once, from `request.defaultExtension`, which `onSave` fills from `strings::kSnapshotDefaultExtension`, and that constant is "bmp". The name filters come from `request.filter`, which offers BMP, JPEG, PNG and All Files. The present lines never connect the two, so the selected type filters the file listing but has no influence on the suffix that Qt appends to a name without one.

This matters in the most ordinary case. The suggested name is "IMG" followed by a time stamp and a sequence number, with no dot in it, so the default suffix applies whenever the operator accepts the suggestion. Someone who selects "JPEG Files (*.jpg)" and presses Save has stated a format clearly and gets a different one. When the name already has an extension, Qt's own dialog swaps that extension as the type changes, so the gap concerns names without one.

Take the suggested name IMG20240305141500000 with the JPEG type selected. Under the present lines the default suffix is "bmp", so the path ends in IMG20240305141500000.bmp. With the new lines the suffix becomes "jpg" when the type is selected, and the path ends in IMG20240305141500000.jpg. The format is chosen from the path's extension, so the second path should produce a JPEG without any change to the writing code.

The suffix has to come from the filter string, which already pairs each description with a pattern. `nameFilters` reads both parts but returns only the display text. I turn it into `snapshotFileTypes`, which returns the same display text together with the suffix taken from the pattern. Parsing the suffix back out of the finished display text would be shorter, but a description that already contains a parenthesis is passed through as it is, so its parentheses need not hold the pattern. The pattern half of the pair is the reliable source.

`patternSuffix` takes the text after the last dot of the first pattern. For "*.jpg" this is "jpg", and for a list such as "*.jpg;*.jpeg" it is also "jpg", because only the part before the semicolon counts. For "*.*" the text after the dot is a wildcard, so the result is empty. `suffixFor` then falls back to the request's default extension, which means that All Files still appends "bmp" as it does today. The fallback also covers a filter text that matches none of the parsed types.

I considered leaving the dialog alone and correcting the path after `exec` returns. That would be wrong for existing files, because Qt asks whether to overwrite before the dialog closes, and it asks about the name with the default suffix already applied. If the suffix were replaced afterwards, the question would concern the .bmp file while the program wrote to the .jpg file, perhaps over an existing picture. The suffix therefore has to be right while the dialog is open, and the `filterSelected` signal is the place to update it.

The signal is emitted when the user picks a type, but not when the program selects one. For that reason the suffix is also set once directly, from `selectedNameFilter()`, after the filters are installed and any earlier choice is selected. Without that first call, a dialog that opens on JPEG would still append "bmp" until the operator touched the list. The lambda captures the dialog, the types and the fallback by reference, which is safe because they are locals of `runSaveFileDialog` and `exec` blocks until the dialog is finished.

Remembering the type needs state that outlives one file dialog, since each save builds a new `QFileDialog` that starts on the first filter. The file already keeps `gSnapshotSequence` as process-wide state for snapshots, so a second variable beside it, `gSnapshotNameFilter`, follows the same pattern. A member of the class would be the wrong scope as well, because the image dialog closes after a save and the next snapshot usually comes from a new dialog. I do not write the choice to a settings file, since the need is a run of snapshots in one session and a new key would be a larger commitment.

The type is stored only after the check that returns `std::nullopt`, so a cancelled dialog leaves the earlier choice in place. It records the selected type, not the extension of the resulting path. An operator who selects JPEG but types gate.png still gets the path gate.png, because the default suffix applies only to names without an extension, and the next dialog opens on JPEG. If a later request does not offer the remembered type, `selectNameFilter` finds no match and the first filter stays selected, with its own suffix.

The `SnapshotSaveRequest` keeps its fields and its values. Code that installs its own chooser through `setSaveFileChooser` receives the same default name, folder, extension and filter as now, and neither the new suffix logic nor the remembered type affects it. The meaning of `defaultExtension` narrows a little inside the built-in dialog, where it becomes the fallback for types without an extension, so I note that where `onSave` sets it.

A name with a dot in it, such as gate.1, is still taken as having an extension, so Qt appends nothing to it whatever type is selected. I leave that alone, because guessing whether "1" is an extension would need handling before the overwrite question, and the request is about names without an extension.

A test has to drive the real file dialog, since an injected chooser bypasses all of this. A timer can find the active modal `QFileDialog`, choose the JPEG entry in its type list as a user would, and accept the suggested name, after which a .jpg file should exist. A second dialog should then open on JPEG and give "jpg" as its default suffix without further input. Two more cases are worth pinning down: All Files gives "bmp", and a cancelled dialog does not change the remembered type. Because the remembered type is shared by the process, such tests should select their starting type explicitly instead of relying on order.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "norvik/resources/strings.h"
 #include "norvik/settings/settings.h"
@@ -26,6 +27,10 @@
 
 // The snapshot sequence number, shared by every dialog of the process.
 int gSnapshotSequence = 0;
+
+// The name filter selected when the snapshot file dialog was last accepted, shared in the same
+// way; empty until then.
+QString gSnapshotNameFilter;
 
 // The trackbars run from -100 to 100 with a tick and a page step every 10; onTrackbarMoved maps a
 // position to the brightness and contrast given to Image::light.
@@ -71,19 +76,50 @@
   return static_cast<std::size_t>(w * h * 4);
 }
 
-// "desc|pattern|desc|pattern||" to Qt name filters; a description without its pattern in
-// parentheses gets it appended.
-QStringList nameFilters(const std::string& filter) {
+// One entry of the save dialog's list of file types.
+struct SnapshotFileType {
+  QString nameFilter;  // the text in the list, usually with the pattern in parentheses
+  QString suffix;      // the extension without its dot; empty when the pattern names none
+};
+
+// The extension that a pattern such as "*.jpg" stands for. Of "*.jpg;*.jpeg" only the first
+// pattern counts; an extension that is itself a wildcard, as in "*.*", gives an empty text.
+QString patternSuffix(const QString& pattern) {
+  const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString suffix = first.mid(dot + 1);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
+
+// "desc|pattern|desc|pattern||" to file types with Qt name filters; a description without its
+// pattern in parentheses gets it appended.
+std::vector<SnapshotFileType> snapshotFileTypes(const std::string& filter) {
   // Example: "Bitmap|*.bmp|JPEG (*.jpg)|*.jpg||" splits into six parts; the loop yields "Bitmap
   // (*.bmp)" and "JPEG (*.jpg)", then stops at the empty fifth part, which the trailing "||"
   // supplies.
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<SnapshotFileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    SnapshotFileType type;
+    type.nameFilter =
+        parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
+    type.suffix = patternSuffix(parts[i + 1]);
+    out.push_back(type);
   }
   return out;
+}
+
+// The extension for a file name typed without one while `nameFilter` is selected: that of the
+// type, or `fallback` when the type names none, as "All Files (*.*)" does.
+QString suffixFor(const std::vector<SnapshotFileType>& types, const QString& nameFilter,
+                  const QString& fallback) {
+  const auto it = std::find_if(types.begin(), types.end(), [&](const SnapshotFileType& type) {
+    return type.nameFilter == nameFilter;
+  });
+  return it == types.end() || it->suffix.isEmpty() ? fallback : it->suffix;
 }
 
 }  // namespace
@@ -348,6 +384,7 @@
   // The sequence number is used up before the dialog opens, so a cancelled save still advances it.
   request.defaultName = snapshotName(local, gSnapshotSequence++);
   request.folder = snapshotStartFolder(readSnapshotFolder(paths_, ProgramSettings::read(paths_)));
+  // In runSaveFileDialog this is the fallback for a file type that names no extension of its own.
   request.defaultExtension = strings::kSnapshotDefaultExtension;
   request.filter = strings::kSnapshotFilter;
 
@@ -386,11 +423,25 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  dialog.setNameFilters(nameFilters(request.filter));
+  const std::vector<SnapshotFileType> types = snapshotFileTypes(request.filter);
+  const QString fallback = QString::fromStdString(request.defaultExtension);
+  QStringList nameFilters;
+  for (const SnapshotFileType& type : types) nameFilters << type.nameFilter;
+  dialog.setNameFilters(nameFilters);
+  // A remembered type that this request does not offer leaves the first one selected.
+  if (!gSnapshotNameFilter.isEmpty()) dialog.selectNameFilter(gSnapshotNameFilter);
+  // The suffix follows the selected type while the dialog is open, so that its question about
+  // overwriting a file is about the name that is really written. filterSelected reports only the
+  // user's choices, hence the first call.
+  dialog.setDefaultSuffix(suffixFor(types, dialog.selectedNameFilter(), fallback));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixFor(types, nameFilter, fallback));
+  });
   dialog.selectFile(QString::fromStdString(request.defaultName));
   // A save that was accepted but came back without a selected file counts as a Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Only an accepted dialog is remembered; a Cancel keeps the earlier type.
+  gSnapshotNameFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().first().toStdString();
 }
 
